The arithmetic layer gives SUM and AVG SQL Server's results, but it registers no statistical aggregates. SQLite has none of its own either, so a query that reaches it with STDEV or VAR fails because the function is unknown. Please support VAR, VARP, STDEV and STDEVP under those names, both as plain aggregates and with OVER. NULLs are skipped, the sample forms give NULL for fewer than two values, and the population forms give 0 for a single value. Large amounts that lie close together must not lose their spread to a double's rounding. SUM and AVG results stay as they are.

RegisterArithmetic offers SQLite two aggregates, mg_sum and mg_avg, both registered through sqlite3_create_window_function so that they also work with OVER. There is nothing for the variance family. SQLite's core library has no aggregate called VAR or STDEV, so a statement that reaches it with one of those names fails at prepare time with a "no such function" error. SQL Server has all four as built-ins, so reporting queries can reasonably expect them.

The first decision is the name. SUM and AVG need the mg_ prefix because SQLite already has aggregates with those names and different arithmetic. For var, varp, stdev and stdevp there is nothing to step around, so I register the T-SQL names as they stand, and SQLite matches function names without regard to case. The translation probably lets an unknown function name through unchanged, in which case nothing else has to move. That still has to be checked with one translated query.

The second decision is how to compute. The textbook formula is the sum of the squares minus the squared sum over n, and in doubles it is dangerous. The two terms are almost equal when the values are large and close together, so the subtraction cancels nearly every digit the doubles hold. The file exists to avoid exactly this kind of binary error, and Exact already provides Plus, Minus and Times within 38 digits. Keeping an exact sum and an exact sum of squares therefore makes the simple formula safe.

Take 100000000.01, 100000000.02 and 100000000.03. Their exact sum is 300000000.06 and the sum of their squares is 30000000012000000.0014. Three times the squares is 90000000036000000.0042, and the squared sum is 90000000036000000.0036, so the exact difference is 0.0006. Dividing by 3 and then by 2 gives a variance of 0.0001 and a STDEV of 0.01. Doubles near 9e16 are 16 apart, so the same formula in doubles cannot represent that 0.0006 at all. Under the present registrations, STDEV over these rows is simply an unknown function.

I multiply the squares by n instead of dividing the squared sum by n. That keeps the whole subtraction inside Exact, with no truncated quotient. Only the finished difference becomes a double, which is then divided by the count and by the variance's divisor. DividedBy with a fixed number of decimals would be a poor fit here, because a very small variance would lose its significant digits to the truncation. VAR returns a float in SQL Server, so a double result is also the right type.

Exact can run out of room, since squaring doubles the number of digits. A column of values with 15 significant digits and many rows may pass 38 digits, and an infinite value has no exact form at all. The existing aggregates switch to doubles when overflow is set, and I want the same policy. A plain double sum of squares would bring the cancellation back, however, so the fallback follows the mean and the sum of squared distances by Welford's method, which avoids subtracting two huge totals.

Welford's update also runs backwards, which the inverse step of a window function needs. With the count already adjusted, the mean moves by sign times the distance over the count, and the squared distances move by sign times the old distance times the new one. For the values 1 and 3 the mean is 2 and the squared distances are 2. Taking out 3 leaves a count of 1, a mean of 1 and squared distances of 0, as it should.

When the inverse step takes out the last value the count becomes 0, and dividing by it would be wrong. At that point I reset the whole Spread to its empty state. This also drops any rounding left in the doubles and clears the overflow flag, so a moving frame that empties and fills again starts clean and exact. A frame that overflowed and never empties stays on the double path, which is acceptable for a fallback.

To share the summing I have to separate two things that Accumulate does at present: fetching the state and reading the argument on one side, and updating an Accumulator on the other. The new Step template takes the state type, allocates the state, reads the value and skips NULL. Accumulate then works on a state pointer and an Operand. Spread contains an Accumulator and gets its own Accumulate overload, which calls the first one. SumStep and SumInverse keep their names and still take the same path in the same order, including the out-of-memory error.

State has to become a template as well, because it computes its size and alignment from Accumulator. The padding and the std::align call stay as they are and apply to whichever type is asked for. Spread has to keep the property that all zero bits mean an empty state, because SQLite hands out zeroed memory and no constructor runs. Its members are Exact values, doubles and an Accumulator whose defaults are zero, so that holds.

I considered putting the squares and the mean directly into Accumulator with a flag for which aggregate is running. That would make each SUM pay for multiplications it has no use for, or scatter branches through the common path. A separate struct keeps the cost of SUM and AVG where it is and puts the variance logic in one place.

NULL handling follows SQL Server: NULL rows do not count. VAR and STDEV divide by n minus 1, so one value or none gives NULL, while VARP and STDEVP divide by n and give 0 for a single value. Text that is no number counts as 0, the same rule the sum applies, so it takes part in the count and the mean but adds nothing to the squares. I also clamp the squared distances at 0 before dividing, because the double fallback can drift slightly below zero after inverse steps, and the square root would then be NaN, which SQLite turns into NULL.

Tests should pin down a set with round answers. For 2, 4, 4, 4, 5, 5, 7, 9 the sum is 40 and the squares add up to 232, so 8 times 232 minus 1600 is 256 and the squared distances are 32. VARP is then 4, STDEVP is 2 and VAR is 32/7. Three rows of 0.1 should give a variance of exactly 0, and the three large amounts above should give 0.01 for STDEV within a tight tolerance.

Further cases worth having are an empty set, a single row in both the sample and the population forms, a column with NULLs mixed in, and a moving frame such as ROWS 1 PRECEDING, which exercises the inverse step. One case should use values whose squares pass 38 digits, so that the fallback is compared with a known result. A few SUM and AVG queries, with and without OVER, should run beside them to confirm that the reshaped step functions give the same answers as before.

@@ -1,9 +1,11 @@
-// "+", "-", "*", decimal "/", SUM and AVG with SQL Server's results, decided by the values at run
-// time (the translator does not know every column's type): numbers add, text joins text, a date
-// moves by days, and numeric text met with a number counts as a number. Numbers that are not
-// both integers compute as exact decimals (exact.h), never with a double's binary error.
+// "+", "-", "*", decimal "/", SUM, AVG, VAR, VARP, STDEV and STDEVP with SQL Server's results,
+// decided by the values at run time (the translator does not know every column's type): numbers
+// add, text joins text, a date moves by days, and numeric text met with a number counts as a
+// number. Numbers that are not both integers compute as exact decimals (exact.h), never with a
+// double's binary error.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -279,22 +281,18 @@
 
 // The aggregate's state in SQLite's zeroed context memory (all zero is the empty state), aligned
 // for the 128-bit sum, which SQLite's 8-byte alignment does not guarantee.
-Accumulator* State(sqlite3_context* ctx, bool create) {
-  constexpr size_t kBytes = sizeof(Accumulator) + alignof(Accumulator);
+template <typename T>
+T* State(sqlite3_context* ctx, bool create) {
+  constexpr size_t kBytes = sizeof(T) + alignof(T);
   void* p = sqlite3_aggregate_context(ctx, create ? static_cast<int>(kBytes) : 0);
   if (!p)
     return nullptr;
   size_t space = kBytes;
-  return static_cast<Accumulator*>(std::align(alignof(Accumulator), sizeof(Accumulator), p, space));
-}
-
-void Accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign) {
-  Accumulator* acc = State(ctx, true);
-  if (!acc)
-    return sqlite3_result_error_nomem(ctx);
-  Operand o = Read(v);
-  if (o.kind == Operand::Kind::kNull)
-    return;
+  return static_cast<T*>(std::align(alignof(T), sizeof(T), p, space));
+}
+
+// Takes a value that is not NULL into the sum (sign 1) or out of it again (sign -1).
+void Accumulate(Accumulator* acc, const Operand& o, int sign) {
   std::optional<Exact> x;
   if (IsNumber(o)) {
     x = ExactOf(o);
@@ -316,12 +314,27 @@
     acc->overflow = true;
 }
 
-void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { Accumulate(ctx, argv[0], 1); }
-void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { Accumulate(ctx, argv[0], -1); }
+// One row of an aggregate whose state is a T; NULL is skipped.
+template <typename T>
+void Step(sqlite3_context* ctx, sqlite3_value* v, int sign) {
+  T* acc = State<T>(ctx, true);
+  if (!acc)
+    return sqlite3_result_error_nomem(ctx);
+  Operand o = Read(v);
+  if (o.kind != Operand::Kind::kNull)
+    Accumulate(acc, o, sign);
+}
+
+void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Step<Accumulator>(ctx, argv[0], 1);
+}
+void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Step<Accumulator>(ctx, argv[0], -1);
+}
 
 template <bool kAverage>
 void SumValue(sqlite3_context* ctx) {
-  Accumulator* acc = State(ctx, false);
+  Accumulator* acc = State<Accumulator>(ctx, false);
   if (!acc || acc->count == 0)
     return sqlite3_result_null(ctx);
   if (acc->overflow) {
@@ -336,6 +349,76 @@
   if (!acc->decimal && acc->sum.FitsInt64())
     return sqlite3_result_int64(ctx, static_cast<int64_t>(acc->sum.Trimmed().mantissa));
   sqlite3_result_double(ctx, acc->sum.ToDouble());
+}
+
+// VAR, VARP, STDEV and STDEVP, from the count, the exact sum and the exact sum of the squares.
+// `mean` and `deviations` follow the same values in doubles (Welford's method) and answer when
+// the exact numbers pass 38 digits; total.overflow stands for the squares too. Also usable as
+// window functions.
+struct Spread {
+  Accumulator total;
+  Exact squares;
+  double mean = 0;
+  double deviations = 0;  // sum of the squared distances from the mean
+};
+
+void Accumulate(Spread* acc, const Operand& o, int sign) {
+  Accumulate(&acc->total, o, sign);
+  if (acc->total.count == 0) {  // the window is empty again: keep no rounding and no overflow
+    *acc = Spread{};
+    return;
+  }
+  const double v = IsNumber(o) ? AsDouble(o) : 0;  // other text counts 0, as in the sum
+  const double distance = v - acc->mean;
+  acc->mean += sign * distance / static_cast<double>(acc->total.count);
+  acc->deviations += sign * distance * (v - acc->mean);
+  if (!IsNumber(o) || acc->total.overflow)
+    return;
+  std::optional<Exact> r;
+  if (auto x = ExactOf(o)) {
+    if (auto square = x->Times(*x))
+      r = sign > 0 ? acc->squares.Plus(*square) : acc->squares.Minus(*square);
+  }
+  if (r)
+    acc->squares = *r;
+  else
+    acc->total.overflow = true;
+}
+
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Step<Spread>(ctx, argv[0], 1);
+}
+void SpreadInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Step<Spread>(ctx, argv[0], -1);
+}
+
+// The sum of the squared distances from the mean: (n * squares - sum * sum) / n. The difference
+// is taken exactly, since its terms are nearly equal for large values that lie close together.
+double SquaredDistances(const Spread& acc) {
+  if (!acc.total.overflow) {
+    auto scaled = acc.squares.Times(Exact::FromInt(acc.total.count));
+    auto square = acc.total.sum.Times(acc.total.sum);
+    if (scaled && square) {
+      if (auto d = scaled->Minus(*square))
+        return d->ToDouble() / static_cast<double>(acc.total.count);
+    }
+  }
+  return acc.deviations;
+}
+
+// The sample forms (VAR, STDEV) divide by n - 1 and are NULL below two values; the population
+// forms (VARP, STDEVP) divide by n. kRoot gives the standard deviation.
+template <bool kPopulation, bool kRoot>
+void SpreadValue(sqlite3_context* ctx) {
+  Spread* acc = State<Spread>(ctx, false);
+  if (!acc)
+    return sqlite3_result_null(ctx);
+  const int64_t divisor = kPopulation ? acc->total.count : acc->total.count - 1;
+  if (divisor <= 0)
+    return sqlite3_result_null(ctx);
+  const double variance =
+      std::max(SquaredDistances(*acc), 0.0) / static_cast<double>(divisor);
+  sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
 }
 
 }  // namespace
@@ -355,6 +438,19 @@
                                  SumStep, SumValue<false>, SumValue<false>, SumInverse, nullptr);
   sqlite3_create_window_function(db, "mg_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                  SumStep, SumValue<true>, SumValue<true>, SumInverse, nullptr);
+  // SQLite has no aggregates of these names, so they keep their T-SQL ones.
+  sqlite3_create_window_function(db, "var", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 SpreadStep, SpreadValue<false, false>, SpreadValue<false, false>,
+                                 SpreadInverse, nullptr);
+  sqlite3_create_window_function(db, "varp", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 SpreadStep, SpreadValue<true, false>, SpreadValue<true, false>,
+                                 SpreadInverse, nullptr);
+  sqlite3_create_window_function(db, "stdev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 SpreadStep, SpreadValue<false, true>, SpreadValue<false, true>,
+                                 SpreadInverse, nullptr);
+  sqlite3_create_window_function(db, "stdevp", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 SpreadStep, SpreadValue<true, true>, SpreadValue<true, true>,
+                                 SpreadInverse, nullptr);
 }
 
 }  // namespace mg::tsql
